When `leveltool check` fails a level, the report says how many deals were stuck but not which ones. The only way to look at them is to dump every deal to stderr through `LEVELTOOL_DEBUG`. I want a failing level to name the seeds of deals the oracle did not clear (the first ten are enough), and a `leveltool show` command, taking `--level N` or `--file LEVEL` plus `--seed S`, that prints that deal readably with its verdict. The seed must be enough to get the same deal back, so the oracle should always deal to a player holding no swords, even if quest check percentages shift slightly. Debug and search-bound messages should carry the seed too.

`runOracle` deals a level once per index `d` with the seed `seed + d * 7919`, solves the deal and keeps only figures for the level as a whole, among them how many cleared, how many were unknown, how many cards were left. The seed is computed inside the call to `deal` and then forgotten. When `checkMode` prints a FAIL, the designer reads a count of stuck deals and an average of cards left, and has no handle on any single deal.

The one existing way in is `LEVELTOOL_DEBUG`, which sends every deal to stderr through `dumpDeal`. It identifies a deal by its index, prints the covering as a hexadecimal mask, and covers all levels of the run. To look at one stuck deal, somebody has to work out the seed by hand from the index and the formulas in `checkMode` and `runOracle`, and then there is still no command that prints that deal readably.

The arithmetic shows how awkward that is. For quest level 34 and the check's default seed 20261210, the oracle starts from 20261210 + 34 * 13 = 20261652. Deal 0 uses that number, deal 1 uses 20269571 and deal 2 uses 20277490. If deals 1 and 2 are stuck, the level's line today only includes them in its stuck count. With the new lines a failing level 34 is followed by a line that names `leveltool show --level 34 --seed S` and gives 20269571 and 20277490 as values for S.

Printing the seed is not sufficient by itself, because the seed does not settle the deal completely. The deal is made with swords, and what it hands out probably depends on which swords the current profile already holds. In a check of part of a stage, the play loop clears the swords before each sensible play, but nothing clears them after the last one, so the next level's oracle deals to whatever that play picked up. A whole-stage check probably leaves swords behind in the same way through its stage runs.

So the oracle needs a fixed starting point, and empty hands are the natural one. The search itself takes no account of swords held from before: the table it gets is built with none in hand. I put the clearing and the deal together in `dealUnarmed` and use it in `runOracle`, in the new command and in the two sensible play loops that already do the same two steps themselves. For those two loops nothing changes in substance.

This has one visible consequence: the oracle percentages of a quest check can move a little, because some deals were previously made to a player with leftover swords. I accept that, since a verdict that depends on what the previous level's simulated player happened to pick up is not a property of the level. I leave `deal` itself alone, because a run through a whole stage is meant to carry swords from level to level.

I considered recording the swords along with the seed, which would keep today's percentages. It would make the command line long and the seed useless on its own. I also considered having the check print the whole table of each stuck deal. With 30 deals a level, a badly failing level would bury the rest of the report, and that report is also written to a file. Short seeds in the report and a separate command for the detail keep both readable.

In `OracleStats` I collect the seeds in a vector, and `notCleared` turns them into the report line. It lists at most ten seeds and ends with dots when there are more, so a check with `--deals 500` does not produce an enormous line. The count in front of the list is the full one. `checkMode` prints the line only when `ok` is false, so passing levels look as they do now, even if a few of their deals were stuck.

Three kinds of deal count as not cleared. A stuck one and one whose search hit its bound are both caught by comparing the outcome with `CLEARED`. The third is a level with too many cards for `buildTable`: today such a deal raises `deals` and then continues, so it silently ends up among the stuck ones in the printed subtraction. I record its seed too, so that the list agrees with the counts, and `show` then says plainly that the level has more cards than the search can hold.

The new command mirrors the two ways of checking. `--file` deals the file as stage 1, level 1, which is what the file check passes to `runOracle`. `--level` takes the overall number that `--levels` uses and finds the file and its place from the stage file. The place matters because `deal` sets the quest position before loading. The conversion assumes `kLevelsPerStage` levels in a stage, the same step the check's numbering is based on.

For the output I rely only on the `Table`, because that is what the oracle judges. Each card gets a number from 1, its rank or its kind, its obstacles, and either "uncovered" or the numbers of the cards lying on it. A card whose mask has bits 4 and 8 set prints as "under 5 9", where the debug dump shows 110 in hexadecimal. Ranks 11 to 14 appear as J, Q, K and A. Then come the top card, the deck with its sword cards marked, and the verdict with the fewest cards left and the positions searched.

I also let the sensible player play the same deal at the end and print the cards left and the longest drive. That separates a deal that nobody can clear from one that is merely hard, which is usually the next question. The play works on the dealt level and changes it, so it has to come after the table is built and printed.

Errors follow the tool's habits. Giving neither `--level` nor `--file`, or both, prints the usage text, and so does a level number that does not parse, since `atoi` yields 0. A number that the stages do not hold, a level without cards and a level too large for the search each give one line on stderr and the return value 2. A deal that was shown returns 0 whatever its verdict, because `show` is for looking and `check` is for judging.

A test should pin the round trip: check a file that fails, take a seed from the extra line, show the file with that seed, and expect a verdict other than CLEARED. A second one should check a middle quest level once alone and once within a range that starts earlier, and expect the same oracle counts, which fixes the independence from leftover swords. It is also worth confirming that a passing level has no extra line, and that eleven failed deals list ten seeds followed by dots. The messages in `dumpDeal` and for the search bound gain the seed beside the index, so any script that reads the debug output still has to be checked for that.

@@ -8,6 +8,8 @@
 //   leveltool check [--deals N] [--levels a..b] [--seed S] [--report FILE]
 //     (checking the whole quest writes tools/leveltool/report.txt unless --report says otherwise)
 //   leveltool check --file LEVEL.lvl [--deals N]
+//   leveltool show (--level N | --file LEVEL.lvl) [--seed S]
+//     (prints one deal of the oracle's and its verdict; a failing check names the seeds)
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -108,10 +110,18 @@
   return loadLevel(path, 1, 0, 1);
 }
 
+// The same to a player who holds no swords. The oracle judges these deals: nothing an
+// earlier play left in the profile changes them, so a seed brings the same deal back.
+LevelPtr dealUnarmed(const std::string& path, int stage, int level, int seed) {
+  currentProfile().swords.clear();
+  return deal(path, stage, level, seed);
+}
+
 // With LEVELTOOL_DEBUG set, every deal the oracle tried goes to stderr: rank per card
 // (* sword or hammer, s snow, r rocks, i ice) with the cards lying on it, then the deck.
-void dumpDeal(int d, const Table& table, const OracleResult& r) {
-  std::fprintf(stderr, "deal %d: outcome %d nodes %ld left %d\n  table:", d, r.outcome, r.nodes, r.fewestLeft);
+void dumpDeal(int d, int seed, const Table& table, const OracleResult& r) {
+  std::fprintf(stderr, "deal %d (seed %d): outcome %d nodes %ld left %d\n  table:", d, seed, r.outcome, r.nodes,
+               r.fewestLeft);
   for (int i = 0; i < table.n; ++i)
     std::fprintf(stderr, " %d%s%s%s%s/%llx", table.seq[i], table.kind[i] ? "*" : "", table.snow[i] ? "s" : "",
                  table.rocks[i] ? "r" : "", table.ice[i] ? "i" : "",
@@ -153,8 +163,24 @@
   return out.str();
 }
 
+// A failing level names this many of its deals at most.
+constexpr std::size_t kSeedsListed = 10;
+
 struct OracleStats {
   int deals = 0, cleared = 0, unknown = 0;
+  std::vector<int> failedSeeds;  // of the deals not cleared, in the order dealt
+  // The report line naming those deals for "leveltool show"; which is the option that
+  // picks the level there. "" when every deal was cleared.
+  std::string notCleared(const std::string& which) const {
+    if (failedSeeds.empty()) return "";
+    std::ostringstream s;
+    s << "    " << failedSeeds.size() << " not cleared, see leveltool show " << which << " --seed S with S =";
+    const std::size_t listed = std::min(failedSeeds.size(), kSeedsListed);
+    for (std::size_t i = 0; i < listed; ++i) s << (i > 0 ? ", " : " ") << failedSeeds[i];
+    if (listed < failedSeeds.size()) s << ", ...";
+    s << "\n";
+    return s.str();
+  }
   double leftSum = 0;
   int cards = 0, deck = 0;
   long nodesMax = 0;
@@ -167,22 +193,28 @@
                       long nodeLimit = kNodeLimit) {
   OracleStats st;
   for (int d = 0; d < deals; ++d) {
-    LevelPtr lvl = deal(path, stage, level, seed + d * 7919);
+    const int dealSeed = seed + d * 7919;
+    LevelPtr lvl = dealUnarmed(path, stage, level, dealSeed);
     if (!lvl) continue;
     st.cards = static_cast<int>(lvl->cards.size());
     st.deck = static_cast<int>(lvl->deck.size());
     Table table;
     ++st.deals;
-    if (!buildTable(*lvl, path, cache, table)) continue;
+    if (!buildTable(*lvl, path, cache, table)) {
+      st.failedSeeds.push_back(dealSeed);
+      continue;
+    }
     const auto started = std::chrono::steady_clock::now();
     const OracleResult r = solveOracle(table, nodeLimit);
     st.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     st.nodesMax = std::max(st.nodesMax, r.nodes);
     st.nodesSum += static_cast<double>(r.nodes);
-    if (std::getenv("LEVELTOOL_DEBUG")) dumpDeal(d, table, r);
+    if (std::getenv("LEVELTOOL_DEBUG")) dumpDeal(d, dealSeed, table, r);
     if (r.outcome == OracleResult::UNKNOWN)
-      std::cerr << "leveltool: " << path << " deal " << d << ": the search hit its safety bound of " << nodeLimit
+      std::cerr << "leveltool: " << path << " deal " << d << " (seed " << dealSeed
+                << "): the search hit its safety bound of " << nodeLimit
                 << " positions; the verdict is unknown\n";
+    if (r.outcome != OracleResult::CLEARED) st.failedSeeds.push_back(dealSeed);
     st.cleared += r.outcome == OracleResult::CLEARED;
     st.unknown += r.outcome == OracleResult::UNKNOWN;
     st.leftSum += r.fewestLeft;
@@ -514,10 +546,7 @@
     // Dealt as the quest's first level: no sword replaces a card of a tiny table.
     const OracleStats st = runOracle(opt.file, 1, 1, opt.deals, opt.seed, cache);
     SensibleStats sp;
-    for (int d = 0; d < opt.deals; ++d) {
-      currentProfile().swords.clear();
-      sp.add(playSensible(deal(opt.file, 1, 1, opt.seed + d)));
-    }
+    for (int d = 0; d < opt.deals; ++d) sp.add(playSensible(dealUnarmed(opt.file, 1, 1, opt.seed + d)));
     const bool ok = st.deals > 0 && st.cards > 0 && st.share() > kOracleBar && st.unknown == 0;
     failures += !ok;
     char line[512];
@@ -529,6 +558,7 @@
                   sp.plays ? 100.0 * sp.cleared / sp.plays : 0.0, sp.plays ? sp.leftSum / sp.plays : 0.0,
                   ok ? "PASS" : "FAIL", st.unknown ? "  SEARCH BOUND HIT" : "");
     out << line;
+    if (!ok) out << st.notCleared("--file " + opt.file);
   } else {
     const std::vector<StageInfo> stages = readStages();
     if (stages.empty()) {
@@ -560,10 +590,8 @@
         }
         const OracleStats st = runOracle(path, stage, static_cast<int>(k) + 1, opt.deals, opt.seed + n * 13, cache);
         if (!wholeStage)
-          for (int d = 0; d < opt.deals; ++d) {
-            currentProfile().swords.clear();
-            perLevel[k].add(playSensible(deal(path, stage, static_cast<int>(k) + 1, opt.seed + n * 17 + d)));
-          }
+          for (int d = 0; d < opt.deals; ++d)
+            perLevel[k].add(playSensible(dealUnarmed(path, stage, static_cast<int>(k) + 1, opt.seed + n * 17 + d)));
         const SensibleStats& sp = perLevel[k];
         const bool ok = st.cards > 0 && st.share() > kOracleBar && st.unknown == 0;
         failures += !ok;
@@ -576,6 +604,7 @@
                       sp.plays ? 100.0 * sp.cleared / sp.plays : 0.0, sp.plays ? sp.leftSum / sp.plays : 0.0,
                       ok ? "PASS" : "FAIL", st.unknown ? "  SEARCH BOUND HIT" : "");
         out << line;
+        if (!ok) out << st.notCleared("--level " + std::to_string(n));
         totalDeals += st.deals;
         totalUnknown += st.unknown;
         totalSeconds += st.seconds;
@@ -623,9 +652,99 @@
   return failures ? 1 : 0;
 }
 
+// Showing -------------------------------------------------------------------------------
+
+struct ShowOptions {
+  int number = 0;    // a level of the quest, counted from 1 as "check --levels" does
+  std::string file;  // or one level file, dealt as the quest's first level
+  int seed = CheckOptions().seed;  // of the one deal
+};
+
+std::string rankName(int rank) {
+  switch (rank) {
+    case 11: return "J";
+    case 12: return "Q";
+    case 13: return "K";
+    case 14: return "A";
+  }
+  return std::to_string(rank);
+}
+
+// Table card i in words: its rank or kind, its obstacles and the numbers (from 1) of the
+// cards lying on it.
+std::string describeCard(const Table& table, int i) {
+  std::string s;
+  if (table.kind[i] == Table::HAMMER)
+    s = "hammer";
+  else if (table.kind[i] == Table::SWORD)
+    s = "sword-" + rankName(table.seq[i]);
+  else
+    s = rankName(table.seq[i]);
+  if (table.rocks[i]) s += table.rocksLocked ? ", rocks (locked)" : ", rocks";
+  if (table.ice[i]) s += ", ice";
+  if (table.snow[i]) s += ", snow";
+  if (table.coveredBy[i] == 0) return s + ", uncovered";
+  s += ", under";
+  for (int j = 0; j < table.n; ++j)
+    if ((table.coveredBy[i] >> j) & 1) s += " " + std::to_string(j + 1);
+  return s;
+}
+
+// The file of the quest's n-th level and its place; false when the stages hold no such level.
+bool findLevel(int n, std::string& path, int& stage, int& level) {
+  if (n < 1) return false;
+  const std::vector<StageInfo> stages = readStages();
+  const std::size_t si = static_cast<std::size_t>((n - 1) / kLevelsPerStage);
+  const std::size_t k = static_cast<std::size_t>((n - 1) % kLevelsPerStage);
+  if (si >= stages.size() || k >= stages[si].levels.size()) return false;
+  path = stages[si].levels[k];
+  stage = static_cast<int>(si) + 1;
+  level = static_cast<int>(k) + 1;
+  return true;
+}
+
+int showMode(const ShowOptions& opt) {
+  std::string path = opt.file;
+  int stage = 1, level = 1;
+  if (path.empty() && !findLevel(opt.number, path, stage, level)) {
+    std::cerr << "leveltool: no level " << opt.number
+              << " in data/stages.dat (run from the installation folder)\n";
+    return 2;
+  }
+  const LevelPtr lvl = dealUnarmed(path, stage, level, opt.seed);
+  if (!lvl || lvl->cards.empty()) {
+    std::cerr << "leveltool: " << path << " has no table cards\n";
+    return 2;
+  }
+  CoverCache cache;
+  Table table;
+  if (!buildTable(*lvl, path, cache, table)) {
+    std::cerr << "leveltool: " << path << " has more table cards than the search can hold\n";
+    return 2;
+  }
+  std::printf("%s dealt as stage %d level %d, seed %d: %d table cards, %d in the deck\n", path.c_str(), stage, level,
+              opt.seed, table.n, static_cast<int>(table.deck.size()));
+  for (int i = 0; i < table.n; ++i) std::printf("  %2d  %s\n", i + 1, describeCard(table, i).c_str());
+  std::printf("top card: %s\n", table.spotTop ? rankName(table.spotTop).c_str() : "none");
+  std::printf("deck:");
+  for (int k : table.deck) std::printf(" %s%s", k < 0 ? "sword-" : "", rankName(std::abs(k)).c_str());
+  std::printf("\n");
+  std::fflush(stdout);  // the search may take a while
+  const OracleResult r = solveOracle(table, kNodeLimit);
+  const char* verdict = r.outcome == OracleResult::CLEARED ? "CLEARED"
+                        : r.outcome == OracleResult::STUCK ? "STUCK"
+                                                           : "UNKNOWN (search bound hit)";
+  std::printf("oracle: %s, fewest cards left %d, %ld positions searched\n", verdict, r.fewestLeft, r.nodes);
+  // Playing changes the level, so it comes last.
+  const PlayResult p = playSensible(lvl);
+  std::printf("sensible player: %d cards left, longest drive %d\n", p.cardsLeft, p.longestDrive);
+  return 0;
+}
+
 int usage() {
   std::cerr << "usage: leveltool write [--seed S] [--out DIR] [--stages-only | --shape NAME | --levels a..b]\n"
-               "       leveltool check [--deals N] [--levels a..b] [--seed S] [--report FILE] [--file LEVEL]\n";
+               "       leveltool check [--deals N] [--levels a..b] [--seed S] [--report FILE] [--file LEVEL]\n"
+               "       leveltool show (--level N | --file LEVEL) [--seed S]\n";
   return 2;
 }
 
@@ -659,6 +778,19 @@
     if (!openTool()) return 2;
     return writeMode(seed, out, stagesOnly, shape, first, last);
   }
+  if (mode == "show") {
+    ShowOptions opt;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      if (args[i] == "--level") opt.number = std::atoi(value(i).c_str());
+      else if (args[i] == "--file") opt.file = value(i);
+      else if (args[i] == "--seed") opt.seed = std::atoi(value(i).c_str());
+      else return usage();
+    }
+    // Exactly one of the two names the level.
+    if (opt.file.empty() == (opt.number == 0)) return usage();
+    if (!openTool()) return 2;
+    return showMode(opt);
+  }
   if (mode == "check") {
     CheckOptions opt;
     for (std::size_t i = 0; i < args.size(); ++i) {
